Legacy menus whose prices write the currency symbol after the amount, such as "12,50 EUR" or "12,50 €", lose that symbol on conversion. Only a symbol in front of the amount is taken from the prices, so without a "currencysymbol" setting these menus end up under a "$" business. When all of a menu's prices with an amount show the same short symbol behind it, the conversion should use that symbol. A symbol in front of any amount, or one named by the setting, should still win. Notes such as "/kg" must not be mistaken for a currency.

The symbol of a legacy menu has three possible sources at present. The member symbol_ starts as "$", StoreSettings overwrites it when there is a "currencysymbol" setting of type string, and TakeSymbolFromPrices overwrites it again with the prefix of the last price that has both a prefix and an amount. Nothing takes a symbol from the text behind the amount, although writing the symbol there is the normal habit in much of Europe.

The consequence goes beyond a wrong character. A converted menu goes under the business of its header name and its currency symbol, so the symbol decides which business a menu joins or causes to be made. A euro menu that writes "12,50 EUR" on every item and has no setting is therefore filed under a "$" business, and the owner then has to notice and correct that by hand.

I take the menu with the prices "12,50 EUR" and "8,00 EUR" and no setting. Under the present lines both prefixes are empty, so the condition on price.prefix never holds and symbol_ stays "$". Both prices count as commas, so decimalComma_ becomes true. The menu is thus recognised as written with a decimal comma, yet it is still labelled as dollars. Under the new lines the text behind both amounts is "EUR", the two agree, and symbol_ becomes "EUR", while decimalComma_ is computed exactly as before.

The difficulty is that text behind an amount is less reliable than text in front of it. Menus write "4.50 /kg", "3 each" or "9.50 per person", and none of those is a currency. Simply mirroring the rule for prefixes, where the last price that shows one decides, would let a single remark on the last item rename the currency of the whole menu. So I want two separate safeguards: one on the shape of the text and one on agreement between the prices.

For the shape, SymbolAfterAmount takes what follows the last digit, passes over blanks, and accepts at most three UTF-16 units made of ASCII letters, "$" or non-ASCII characters, with one optional point at the end. That admits "€", "EUR", "zł", "kr." and "руб.". It turns away "/kg" because of the slash, "each" because it has four letters, and "per person" because of its length. The point is not counted towards the three units, since otherwise "руб." would fail while "руб" passed.

For agreement, the text behind the amount has to be the same for every price that has an amount. I keep it in a std::optional<std::string>: the first such price sets it, and any later price that differs clears it to an empty string. Once it is empty it cannot recover, because an empty result matches it and leaves it empty, while any other result clears it again. No second flag is needed for that.

With the prices "12.50" and "3 ea" the first price yields an empty text and the second yields "ea", so the two differ and the menu keeps "$", as it does now. The opposite order ends the same way, because "ea" is cleared when the bare "12.50" follows. A price without any digit, such as "MP", has an empty amount and is skipped, so it neither supplies a symbol nor breaks the agreement of the others. The present condition already ignores the prefix of such a price, so that part does not change.

A fixed table of known currency texts is the obvious alternative. It would exclude remarks like "ea" with certainty, but it would always be missing somebody's spelling, and a missing entry would fail silently with "$". The shape rule can still be fooled by a menu where every single price carries the same two or three letters that are not a currency, or the same lone dash. I accept that, because it needs the whole menu to agree, and such a menu would otherwise get "$" without any evidence for it either.

Precedence needs care because the existing sources must keep their results. A prefix still overrides everything, and a local shownBefore records that at least one price had one, so the text behind the amounts is then ignored. The setting also stays ahead of the new source: an explicit choice by the owner is better evidence than a guess from the ends of price texts. For that, StoreSettings has to remember that the setting named a symbol, because symbol_ alone cannot tell a "$" that was chosen from the "$" it starts with.

An empty "currencysymbol" setting is a special case. It makes symbol_ empty today, and it names no currency, so I let symbolGiven_ be true only when the text is not empty. A menu with an empty setting and "12,50 €" on all its prices then gets "€". The same menu with bare prices keeps the empty symbol it gets now, since nothing else assigns symbol_ in that case.

Blanks between the amount and the symbol deserve a small helper. European typesetting commonly puts a no-break space there, U+00A0 or the narrow U+202F, and both are multi-byte sequences in UTF-8. If only bytes up to 32 were skipped, the symbol for "12,50" and "€" joined by U+00A0 would contain the invisible space, and it would never equal a plain "€" in a lookup by symbol. BlankLengthAt returns the byte length of the blank at the start of the text, so the loop in SymbolAfterAmount can remove any mix of them.

The amounts themselves are not touched: price.amount keeps its trailing text. ParseMoneyText is documented to pass over the symbol wherever it stands, and over letters too, so the item prices need no separate handling. What can change is the business whose currency format applies, because the menu may now join one that already has "€". That is how a menu with a leading symbol is treated as well, so both ways of writing now lead to the same place.

I considered recording the position of the symbol too, since CurrencyFormat has an order field for where the symbol stands. Its meaning is left to the interface, and I know of no value that certainly stands for "behind the amount". Writing a guessed number into stored data would be worse than leaving the default, so that would have to be settled with the interface first.

Tests should pin down the "12,50 EUR" menu without a setting, the same menu with "currencysymbol" set to "$", and one where a single price shows "€" in front while the others show "EUR" behind. They should also cover a mix of "12.50" and "3 ea", a menu with "/kg" on all its prices, and a no-break space before "€", which must give exactly "€". A menu of bare prices should still come out as "$". Checking the CURRENCY row of the business the menu is assigned to covers the whole effect in each case.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <ctime>
+#include <optional>
 
 namespace tavolex::menu {
 
@@ -23,6 +24,9 @@
 constexpr std::string_view kDefaultBusinessName = "Default Restaurant";
 // The catalogue placed before a menu's own entries stands after all of them.
 constexpr int kUnplacedPosition = INT_MAX;
+// A currency symbol behind an amount has at most this many UTF-16 units, a point at its end not
+// counted: "EUR", "kr.". Longer texts there are remarks ("each", "per person").
+constexpr size_t kTrailingSymbolUnits = 3;
 
 // The tags of the diagnostic record, one per kind of write.
 constexpr std::string_view kSettingTag = "SQLUpdtMnSet";
@@ -78,6 +82,44 @@
         amount.remove_suffix(1);
     price.amount = std::string(amount);
     return price;
+}
+
+// The length in bytes of the blank that `text` starts with, 0 for none: a blank or control
+// character, or one of the no-break spaces (U+00A0, U+202F) often put before a symbol.
+size_t BlankLengthAt(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (static_cast<unsigned char>(text.front()) <= 32)
+        return 1;
+    if (text.starts_with("\xC2\xA0"))
+        return 2;
+    return text.starts_with("\xE2\x80\xAF") ? 3 : 0;
+}
+
+// The currency symbol an amount shows behind its last digit: "EUR" of "12,50 EUR", "kr." of
+// "95 kr.". Empty when nothing stands there, or something that does not look like a symbol
+// ("/kg", "each", ".-").
+std::string SymbolAfterAmount(std::string_view amount)
+{
+    size_t lastDigit = amount.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos)
+        return {};
+    std::string_view symbol = amount.substr(lastDigit + 1);
+    while (size_t blank = BlankLengthAt(symbol))
+        symbol.remove_prefix(blank);
+    std::string_view letters = symbol;
+    if (letters.ends_with('.'))
+        letters.remove_suffix(1);
+    if (letters.empty() || CutUtf8ToUnits(letters, kTrailingSymbolUnits).size() != letters.size())
+        return {};
+    for (char c : letters) {
+        bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool isAscii = static_cast<unsigned char>(c) < 128;
+        if (isAscii && !isLetter && c != '$')
+            return {};
+    }
+    return std::string(symbol);
 }
 
 bool HasStrings(const JsonValue& object, std::initializer_list<std::string_view> names)
@@ -227,6 +269,7 @@
     int timeZone_;
     int failuresAtStart_;
     std::string symbol_ = "$";
+    bool symbolGiven_ = false; // the "currencysymbol" setting names a symbol
     bool decimalComma_ = false; // every price that shows a fraction mark shows a comma
     RestaurantRecord business_;
     bool haveBusiness_ = false;
@@ -311,8 +354,10 @@
         std::string_view name = FieldText(setting.name());
         if (name.empty())
             continue;
-        if (setting.name() == "currencysymbol" && setting.type() == JsonValueType::String)
+        if (setting.name() == "currencysymbol" && setting.type() == JsonValueType::String) {
             symbol_ = std::string(FieldText(setting.text()));
+            symbolGiven_ = !symbol_.empty();
+        }
         bool stored = true;
         if (setting.type() == JsonValueType::String)
             stored = db_.ExecuteFormat("INSERT INTO %s.MENU_SETTINGS(MENU_ID, NAME, VALUE) VALUES('%Q', '%Q', '%Q')",
@@ -342,11 +387,15 @@
 }
 
 // The symbol the menu's prices show in front of their amounts; the last item that shows one
-// decides, over the "currencysymbol" setting too. The prices also tell whether they were
-// written with a decimal comma.
+// decides, over the "currencysymbol" setting too. Without one in front, and without a symbol
+// in the setting, the symbol behind the amounts is taken when every amount shows the same.
+// The prices also tell whether they were written with a decimal comma.
 void MenuConversion::TakeSymbolFromPrices(const JsonValue& categories)
 {
     int commas = 0, points = 0;
+    bool shownBefore = false;
+    // Unset before the first amount; empty once an amount shows none or two amounts differ.
+    std::optional<std::string> symbolAfter;
     for (const JsonValue& category : categories.Elements()) {
         const JsonMember* items = ItemsOf(category);
         if (!IsLegacyCategory(category) || !items)
@@ -358,10 +407,23 @@
             char mark = FractionMarkOf(price.amount);
             commas += mark == ',';
             points += mark == '.';
-            if (!price.prefix.empty() && !price.amount.empty())
+            if (price.amount.empty())
+                continue;
+            if (!price.prefix.empty()) {
                 symbol_ = std::move(price.prefix);
+                shownBefore = true;
+            }
+            std::string after = SymbolAfterAmount(price.amount);
+            if (!symbolAfter)
+                symbolAfter = std::move(after);
+            else if (*symbolAfter != after)
+                symbolAfter->clear();
         }
     }
+    // What stands behind an amount may be a remark on the item, so it counts only when the
+    // whole menu agrees on it and nothing surer names the symbol.
+    if (!shownBefore && !symbolGiven_ && symbolAfter && !symbolAfter->empty())
+        symbol_ = std::move(*symbolAfter);
     decimalComma_ = commas > 0 && points == 0;
 }
 
